The connection pool tests are meant to give the same counts whatever RAZIV_MAX_CONN holds in the shell that starts them. Today the fixture's own pool is built before the inherited value is cleared, so the authentication test still obeys it. With a limit of 1 in the shell, that test's queries share one connection, and the later logins it exists to check do not happen. The pool also outlives the server it talks to. Make every pool in these tests independent of the shell's limit, have an ordinary run expose a regression, and pin down that the limit is fixed when a pool is built.

The fixture clears RAZIV_MAX_CONN in SetUp, and the comment there gives the reason: an inherited limit would change how many connections the counts expect. The same class holds a PooledRazivClientImpl as the member m_pool. googletest constructs the fixture object first and calls SetUp on it afterwards, so m_pool already exists when the unsetenv runs. The pool's constructor is what reads RAZIV_MAX_CONN, so clearing the variable in SetUp comes too late for this one pool.

The authentication test is where this matters, because it connects and queries through m_pool. It runs three queries, and its comment says that each query opens another connection, so that the later ones have to log in after the caller's properties are gone. With RAZIV_MAX_CONN=1 exported in the shell, m_pool is built with a limit of one. All three queries then go over the connection that was opened while the caller's properties still existed. The copied properties are not exercised by a later login at all, and a count of one connection per query no longer holds.

With the variable unset in the shell, the same member gets the default limit of ten, and each of the three queries gets its own connection. That is why the fault stays hidden on most machines: the result depends on the environment of whoever starts the test, which is exactly what SetUp is there to prevent.

The member has a second flaw. Its comment says it is declared last so that it is destroyed first, while the servers it may be connected to still exist. That holds for m_servers, but the authentication test starts a server of its own as a local variable. A local of the test body is gone before the fixture's members are destroyed, so here the pool outlives its server, the opposite of what the comment promises.

I considered moving the unsetenv into a constructor of the fixture. That does not help as it stands, because the members are initialised before the constructor body runs. It could be made to work by declaring some helper member ahead of m_pool, but then the fix depends on declaration order, and the lifetime problem with the local server stays. Making the pool a local of the test, declared after server.start(), solves both: SetUp has finished by then, and locals are destroyed in reverse order, so the pool goes before the server.

The pool has to be declared outside the inner block, since that block exists to end the life of the caller's properties while the pool lives on. The two fatal checks on connect and validateHandshake stay in the test body. The fixture's connect helper passes m_properties, which lives as long as the fixture, so using it here would lose the point of the test. Once this test has its own pool, m_pool and its comment have no purpose, and leaving them would invite the same mistake again.

I also want the mistake to show on a clean machine. SetUpTestSuite runs before the first fixture object is constructed, so it can set RAZIV_MAX_CONN to 1 and play the part of the shell. Each test runs in its own process, so this happens ahead of every test. SetUp then clears the value, and pools built in a test body do not notice it. A pool that becomes a fixture member again would read 1, and a test that counts several connections on it would fail on any machine instead of only on some.

All of this rests on the limit being fixed at construction, so a test should state that directly. I use two rows with three queries each. In the first row the pool is built under a limit of 1 and the variable is changed to 3 before the connect, and the server must see one connection. In the second row the values are swapped, and the server must see three. If the limit were read at the connect or at a query instead, the two counts would come out the other way round. Checking that the server received three queries in both rows rules out a low connection count that is merely the result of lost requests.

Each row needs a new server so that its connection count starts from zero, and the pool is declared after the server for the lifetime reason above. The new test leaves the variable set when it ends, which is harmless: SetUp clears it before any test body, even if several tests were to share a process.

The comments have to follow. The description at the top of the file already says that variables are set before the client is built, and it should add why a pool belongs in the test rather than in the fixture. The comment at SetUp should say the same, because that is where someone adding a member will look.

@@ -4,7 +4,8 @@
  * ZooKeeper and connects with a zk= string, or starts one server itself and connects with local=.
  * The connect helper runs the connect and then the handshake, after which runQuery submits, waits
  * and frees. Environment variables steer the pool, so the tests set them before they build the
- * client that has to obey them.
+ * client that has to obey them. For the same reason each pool is a local of its test: a member of
+ * the fixture would be built before SetUp clears a limit left by the shell.
  */
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,13 @@
 // Each test runs in its own process, so the environment it sets is its own.
 class Pool : public testing::Test {
  protected:
+  // Plays the part of a shell that exports a limit. It runs before the first fixture is built, so
+  // a pool that reads the limit too early keeps to one connection where its test counts several.
+  static void SetUpTestSuite() { ::setenv("RAZIV_MAX_CONN", "1", 1); }
+
   // A limit inherited from the shell would change how many connections the counts below expect.
+  // The fixture's members exist before this runs, so no pool may be one of them: it would have
+  // read the limit already.
   void SetUp() override { ::unsetenv("RAZIV_MAX_CONN"); }
 
   // Call this once per test: the registry throws when the cluster node already exists. The cluster
@@ -83,8 +90,6 @@
   const std::string m_cluster = uniqueRoot() + "/razivnodes";
   std::vector<std::unique_ptr<ts::TestServer>> m_servers;
   Raziv::RazivUserProperties m_properties;
-  // Declared last, so it is destroyed first, while the servers it may be connected to still exist.
-  PooledRazivClientImpl m_pool;
 };
 
 // With no limit set, three requests in a row reach three different servers. One connection on each
@@ -138,6 +143,31 @@
       runQuery(pool);
     }
     EXPECT_EQ(server.connectionCount(), 4u) << limit;
+  }
+}
+
+// The pool keeps the limit it was built with. A limit read at the connect or at a query would
+// swap the two counts.
+TEST_F(Pool, LimitIsReadWhenThePoolIsBuilt) {
+  struct Row {
+    const char* whenBuilt;
+    const char* afterwards;
+    size_t expected;
+  };
+  for (const Row& row : {Row{"1", "3", 1}, Row{"3", "1", 3}}) {
+    // A new server for each row, so that its connection count starts from zero.
+    ts::TestServer server;
+    server.start();
+    ::setenv("RAZIV_MAX_CONN", row.whenBuilt, 1);
+    PooledRazivClientImpl pool;
+    ::setenv("RAZIV_MAX_CONN", row.afterwards, 1);
+    connect(pool, "local=127.0.0.1:" + std::to_string(server.port()));
+    for (int i = 0; i < 3; ++i) {
+      runQuery(pool);
+    }
+    EXPECT_EQ(server.connectionCount(), row.expected) << "built with " << row.whenBuilt;
+    // All three arrived, so a low connection count does not come from lost requests.
+    EXPECT_EQ(server.queries().size(), 3u) << "built with " << row.whenBuilt;
   }
 }
 
@@ -223,19 +253,22 @@
   reply.authenticationMechanisms = {"plain"};
   server.setHandshakeReply(reply);
   server.start();
+  // Declared after the server, so it is destroyed while the server still exists, and outside the
+  // block below, so it outlives the caller's properties.
+  PooledRazivClientImpl pool;
   {
     // The caller's properties may go away once connected: the pool keeps its own copy.
     Raziv::RazivUserProperties properties;
     properties.setProperty("userName", "alice");
     properties.setProperty("password", "secret");
     const std::string where = "local=127.0.0.1:" + std::to_string(server.port());
-    ASSERT_EQ(m_pool.connect(where.c_str(), &properties), Raziv::CONN_SUCCESS);
-    ASSERT_EQ(m_pool.validateHandshake(&properties), Raziv::CONN_SUCCESS);
-  }
-  // Each query opens another connection, so the later ones have to log in after the caller's
-  // properties are gone.
+    ASSERT_EQ(pool.connect(where.c_str(), &properties), Raziv::CONN_SUCCESS);
+    ASSERT_EQ(pool.validateHandshake(&properties), Raziv::CONN_SUCCESS);
+  }
+  // With no limit set, each query opens another connection, so the later ones have to log in
+  // after the caller's properties are gone.
   for (int i = 0; i < 3; ++i) {
-    runQuery(m_pool);
+    runQuery(pool);
   }
   size_t starts = 0;
   // Frames that hold no SASL message give null and are passed over. One start per connection is
